When a benchmark's world cannot be set up properly, the run either dies without naming the cause or carries on and measures the wrong thing. A sprite sheet or software renderer that fails to load goes unnoticed. A refused window silently becomes software drawing, and a level 42 battle that does not start, has no waves or has lost its main house is not checked for. These failures should end the run with a failure status and a clear reason on stderr. A refused window, an early battle end or an empty field should only warn, so that nobody trusts misleading figures.

The set-up in openWorld calls several functions that report failure through their return value, and it drops those values. FrameCache::loadSheet returns false when a sheet's list is missing or malformed, and Renderer::openHeadless returns a bool as well. Neither result is read, so a benchmark can go on to time a scene with no frames or with no renderer. The figures then look good because little is drawn, which is worse than having no figures.

The game's log is unlikely to help here. openWorld calls setLogQuiet(true) as it starts, because the game logs every touch, so whatever loadSheet logs about its failure is probably suppressed. I don't want to turn the log back on, since that would bring back the noise the call exists to remove. The bench code should write its own messages to stderr, where they also stay apart from figures printed on stdout.

I need two levels of severity. Where no valid measurement is possible, the process should stop; where a measurement is possible but may mislead, it should say so and continue. That gives two small helpers in the anonymous namespace, giveUp and warnOnStderr. Throwing an exception instead is less suitable: openWorld sets its static open flag to true before doing any work, so a caller that caught the exception and called again would get an immediate return and a half-open world. Changing the functions to return a status would alter declarations that every benchmark relies on.

How giveUp ends the process needs some care. closeWorld is registered with std::atexit only as the last step of openWorld, so an earlier std::exit would leave the scratch directory behind and run static destructors over a world that is only partly open. Registering closeWorld sooner is risky too, because handlers and the destructors of function-local statics run in reverse order of registration and construction, and the App singleton could then be destroyed before closeWorld uses it. So giveUp prints the reason, removes the scratch directory, flushes the C streams and calls std::_Exit with EXIT_FAILURE. The removal moves into removeScratch, which closeWorld shares, so a normal shutdown does the same work in the same order.

The scratch directory is created with the throwing overloads of temp_directory_path and create_directories. If TMPDIR names a directory that does not exist, the first of them throws a std::filesystem::filesystem_error, which probably goes uncaught and aborts the program. With the error_code overloads, the run ends through giveUp with the system's own message, and for create_directories with the path it tried. If temp_directory_path fails, scratch is still empty, and remove_all on an empty path with an error_code does nothing harmful. A directory that already exists under the same name is not an error for create_directories, so that case still works.

The window case deserves a warning and not a stop. With MG_BENCH_WINDOW=1 and no display, the present condition is true after openWindow fails, so openHeadless runs and nothing tells the user that the frame times belong to the software renderer. The new lines keep the same fallback but print that MG_BENCH_WINDOW=1 is set and no window opens. With the variable unset, wanted is false, openWindow is not called and no warning appears, exactly the path taken now. Only if openHeadless then fails as well does the run end.

For the sheets I prefer to collect the failures and not stop at the first. Suppose shop.plist and newYearUpdate.plist are both absent. Today the loop ignores both results and openWorld finishes as though all four sheets were loaded. Under the new lines the loop still tries all four in the same order, and then giveUp names both files together with the resource directory, so one run is enough to learn what has to be generated.

In level42LastWave, Game::current() can return null, and the pointer is first dereferenced after 130 steps, far from the cause. Checking it straight after the call gives a proper reason. The wave list has a quieter problem: if waves() is empty, size() - 1 wraps around, and on a platform with a 64-bit size_t the cast to unsigned passes 4294967295 to skipToWave. I check for an empty list just before the skip and not directly after runScene, so the check makes no assumption about when the battle fills the list. A level with at least one wave reaches skipToWave with the same index as now.

After the final walk of 60 * 8 steps, two conditions make the result doubtful: the battle may have ended, or the field may hold no creatures. Both are only warnings, because the caller supplies each, and some benchmark may legitimately let creatures fall. battleEnded() and hasMonsters() are plain queries, so asking them does not disturb the battle that is returned.

makeTough dereferences mainHouse() directly, although that function returns null once there is no main house. Benchmarks call makeTough repeatedly during their loops, so a fallen house would be a crash in the middle of a measurement. Skipping the house quietly would let the benchmark go on timing a lost battle, so giveUp is the right answer there.

A test should run a benchmark binary against a resource directory that lacks one sheet and expect a non-zero exit status, the sheet's name on stderr and no mg-bench- directory left behind. A second should set MG_BENCH_WINDOW=1 where no display is available and expect the warning together with a completed run. An ordinary run with everything in place should print neither kind of message from the set-up.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +32,32 @@
 
 std::filesystem::path scratch;
 
+void removeScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
+// Something makes the figures doubtful, but the run can go on. Said on stderr, since the
+// game's own log is quiet here.
+void warnOnStderr(const std::string& what) {
+    std::fprintf(stderr, "bench: warning: %s\n", what.c_str());
+}
+
+// Nothing worth measuring can follow: says why and ends the process with a failure status.
+// The world may be only half open, so neither closeWorld nor any static destructor runs;
+// the scratch directory is removed here instead.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    removeScratch();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void closeWorld() {
     App::get().reset();
     Renderer::close();
     Audio::shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    removeScratch();
 }
 
 }  // namespace
@@ -46,20 +67,31 @@
     if (open) return;
     open = true;
     setLogQuiet(true);  // the game logs every touch
-    scratch = std::filesystem::temp_directory_path() / ("mg-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) giveUp("no directory for temporary files: " + error.message());
+    scratch = temp / ("mg-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch, error);
+    if (error) giveUp("cannot create " + scratch.string() + ": " + error.message());
     Files::setWritableDir(scratch.string());
     Files::setResourceDirs({MG_RESOURCES_DIR});
     Audio::init(Audio::Backend::Recording);
     // MG_BENCH_WINDOW=1 draws the frames in a real window (on a display: a virtual X server
     // with Mesa's GL will do), as the desktop program does; else on the software renderer.
     const char* window = std::getenv("MG_BENCH_WINDOW");
-    if (!(window && *window == '1' && Renderer::openWindow("Marsh Guard bench", 960, 640))) Renderer::openHeadless();
+    const bool wanted = window && *window == '1';
+    const bool shown = wanted && Renderer::openWindow("Marsh Guard bench", 960, 640);
+    if (wanted && !shown)
+        warnOnStderr("MG_BENCH_WINDOW=1 is set, but no window opens; drawing on the software renderer");
+    if (!shown && !Renderer::openHeadless()) giveUp("the software renderer does not open");
     App::get().reset();
     GameData::create();
     Sound::soundInit();
+    std::string unloaded;  // every sheet that fails, so that one run names them all
     for (const char* sheet : {"game.plist", "Stage.plist", "shop.plist", "newYearUpdate.plist"})
-        FrameCache::loadSheet(sheet);
+        if (!FrameCache::loadSheet(sheet)) unloaded += std::string(" ") + sheet;
+    if (!unloaded.empty())
+        giveUp("sheets missing or malformed in " + std::string(MG_RESOURCES_DIR) + ":" + unloaded);
     std::atexit(closeWorld);
 }
 
@@ -70,8 +102,10 @@
     srand48(42);
     App::get().runScene(Game::scene(42));
     Game* g = Game::current();
+    if (!g) giveUp("level 42 does not start: no battle is running");
     for (int i = 0; i < 130; ++i) App::get().step();  // the first wave is out
     for (const auto& m : g->monsterSnapshot()) m->attacked(1e9f, 0, 0);
+    if (g->waves().empty()) giveUp("level 42 has no waves, so there is no last one to skip to");
     g->skipToWave(static_cast<unsigned>(g->waves().size() - 1));
     each(g);
     // The raft (1.6 s), then long enough for the last walker to be on the field.
@@ -79,6 +113,11 @@
         App::get().step();
         each(g);
     }
+    // Only warnings: what `each` does to the battle is the caller's choice.
+    if (g->battleEnded())
+        warnOnStderr("the battle of level 42 has ended before the measurement starts");
+    if (!g->hasMonsters())
+        warnOnStderr("no creature of level 42's last wave is on the field");
     return g;
 }
 
@@ -93,6 +132,7 @@
         if (auto* w = dynamic_cast<WingedInsect*>(m.get())) w->maxHealth = w->health = 1e12f;
     }
     House* house = g->mainHouse();
+    if (!house) giveUp("the battle has no main house any more, so it cannot be measured");
     house->maxHealth = house->health = 1e12f;
 }
 
